Saving to a path that is a symbolic link turns the link into an ordinary file: the file it pointed at keeps its old contents, and the two silently drift apart. People who keep presets elsewhere and link to them lose that arrangement on the first save. A save should update the file behind the link, or make it if it does not exist yet, and leave the link in place. A link that loops or leads into a missing folder should fail with an error. A path that leads to something other than a regular file, such as a device or a pipe, should be refused, not replaced.

ReplaceFileWhole puts the new file in place with ::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its last component: it replaces the link itself. ModeFor, on the other hand, calls ::stat, which does follow the link. So for a linked path the present code takes the permission bits from the file behind the link, then puts the new file where the link was. The two calls disagree about which file is being replaced, and the link loses.

Take /home/u/presets/a, a link to ../shared/a, whose file has mode 0640. Today ModeFor returns 0640, the temporary file is made in /home/u/presets, and the rename leaves a regular file at /home/u/presets/a while /home/u/shared/a still holds the old bytes. The call returns true, so nothing tells the caller. With the new lines, the target becomes /home/u/presets/../shared/a, the temporary file is made in that folder, and the rename replaces the file there. The link is not touched.

I want to resolve the path once, near the start, and use the result for the mode, the temporary file, the rename and the folder flush. The temporary file has to move along with the rename, because the folder behind the link may be on another file system, where a rename from the link's folder would fail with EXDEV. The folder flush has to move as well, since the new entry is now in the target's folder. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a kill leaves either the old file or the new one whole.

The standard library's canonical needs the file to exist, and weakly_canonical leaves a dangling link unresolved, so neither covers a link to a preset that is yet to be made. A short loop over read_symlink does. Joining the link's text to the parent folder of the link handles relative links, and an absolute link simply replaces the left side of the join. I do not normalise the joined path, because collapsing ".." by text gives the wrong folder when a component before it is itself a link. The loop follows at most 40 links and then returns ELOOP, so a link to itself ends in "cannot resolve the preset" plus the system's text, where today it is quietly overwritten.

Following links makes one existing hazard worse. If a preset is linked to /dev/null, the rename would now aim at the device itself, and a process with enough rights would replace it with a regular file. ModeFor already has the stat result, so it is the natural place to refuse: EISDIR for a directory, ENOTSUP for anything else that is not a regular file. This also covers a pipe or a device named directly, which the present rename would replace. A directory named directly already fails at the rename, normally with EISDIR, so I keep the "cannot replace" wording; it just fails before anything is written.

A path that is no link comes out of the loop as the same string, so ordinary saves go to the same place as before. If symlink_status itself fails, for instance in a folder that cannot be searched, the path is also passed on as it is, and the later steps report the error. A dangling link into a missing folder now fails when the temporary file is created, where it used to be overwritten.

The test seam promises its callers the target's path, and tests set a fault with a function that receives it. I keep passing the caller's path to Injected, so a fault matched on that string still fires when the path is a link. The settings store passes its own m_Target, which may already be resolved; in that case nothing changes for it.

Tests should pin down a relative link, a chain of two links and a dangling link: after each call the link is still a link and the new bytes are in the file behind it. A self-referencing link should return false and remain as it was. A link to a FIFO, and a FIFO named directly, should return false with the FIFO still in place. One case with a fault at kRename on a linked path should show the old file whole and no temporary file left in the target's folder.

@@ -30,12 +30,20 @@
 }
 
 // The mode a replacement gets: the old file's permission bits, else what a new file gets.
-mode_t ModeFor(const std::string& path) {
+// Returns 0, or the errno when what stands at `path` is no regular file: the rename would put
+// a plain file in place of a device or a pipe.
+int ModeFor(const std::string& path, mode_t* mode) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) return ENOTSUP;
+        *mode = st.st_mode & 07777;
+        return 0;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    *mode = 0666 & ~mask;
+    return 0;
 }
 
 // Creates the hidden file beside `path`: its descriptor, or -1 with errno.
@@ -64,6 +72,25 @@
     return 0;
 }
 
+// The file that `path` leads to: `path` itself, or what stands behind it while it is a symbolic
+// link. That file need not exist yet. Returns 0 or the errno.
+int FollowLinks(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            *target = file.string();
+            return 0;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / link;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, std::span<const uint8_t> bytes, const std::string& what,
@@ -76,9 +103,13 @@
         if (error) *error = step + ": " + std::system_category().message(e);
         return false;
     };
-    const mode_t mode = ModeFor(path);
+    // A link stays a link: the file behind it is the one replaced, from within its own folder.
+    std::string target;
+    if (const int e = FollowLinks(path, &target)) return fail("cannot resolve " + what, e);
+    mode_t mode = 0;
+    if (const int e = ModeFor(target, &mode)) return fail("cannot replace " + what, e);
     if (const int e = Injected(ReplaceStep::kCreate, path)) return fail("cannot create a temporary file", e);
-    fd = CreateBeside(path, &temp);
+    fd = CreateBeside(target, &temp);
     if (fd < 0) {
         const int e = errno;
         temp.clear();  // nothing was made
@@ -96,9 +127,9 @@
     // Over the old file, which stays whole until this moment: removing it first would leave no
     // file at all to a kill in between.
     if (const int e = Injected(ReplaceStep::kRename, path)) return fail("cannot replace " + what, e);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + what, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + what, errno);
     // The new entry on the disk too. The file is replaced by now, whatever this gives.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
